The truncation and random damage tests for probeAviHeader pass even if a failed probe has already overwritten part of its result. They should fail in that case, and a cut file that still probes successfully should have to give the right rate, scale and length. Callers depend on that contract.

The truncation test starts with result set to kUntouched, but then compares only the return value of probeAviHeader and source.outside. It never looks at result again, so the sentinel does no work. The random damage test is weaker still: it passes a default-constructed AviStreamRate and drops the return value, so it cannot tell a failed probe from a successful one. The probe's header promises that result is left untouched unless a video stream is found, and cut or damaged headers are where a probe is most likely to give up halfway.

Take a cut one byte short of videoHeaderEnd, and suppose a probe stores a rate of 30000 before it notices that the header is incomplete. It returns false and reads nothing outside the source, so the present checks pass. With the new checks, result.rate is 30000 where kUntouched.rate is expected, and the test fails with the length in its message. At a length equal to videoHeaderEnd the probe succeeds, and the expected fields become 30000, 1001 and 300. Today a wrong value there would also go unnoticed.

In the random test I keep the return value in found and start from kUntouched. Only failed rounds can be compared with a fixed value, because the damage may hit the rate, scale or length itself and a successful probe may then rightly report something unusual. The comparison comes after the source.outside assertion, so that an outside read is still reported first. I use ASSERT_EQ there like the neighbouring assertions, which stops at the first bad round and names it.

I compare the three fields one by one, since AviStreamRate declares no equality operator and gtest then names the field that differs. Checking rate alone would be shorter, but it would miss a probe that writes scale or length first. The probe itself needs no change if it keeps its documented promise, and the existing checks on the return value, outside reads and read count stay in force.

@@ -184,7 +184,12 @@
     CheckedSource source(cut);
     AviStreamRate result = kUntouched;
     // Only the headers count: once the video stream header is whole, the rest may be missing.
-    EXPECT_EQ(probeAviHeader(source, result), length >= videoHeaderEnd) << length;
+    const bool complete = length >= videoHeaderEnd;
+    const AviStreamRate expected = complete ? AviStreamRate{30000, 1001, 300} : kUntouched;
+    EXPECT_EQ(probeAviHeader(source, result), complete) << length;
+    EXPECT_EQ(result.rate, expected.rate) << length;
+    EXPECT_EQ(result.scale, expected.scale) << length;
+    EXPECT_EQ(result.length, expected.length) << length;
     EXPECT_FALSE(source.outside) << length;
   }
 }
@@ -212,9 +217,15 @@
     // One round in four also truncates the file at a random length.
     if (random() % 4 == 0) file.resize(random() % file.size());
     CheckedSource source(file);
-    AviStreamRate result;
-    probeAviHeader(source, result);
+    AviStreamRate result = kUntouched;
+    const bool found = probeAviHeader(source, result);
     ASSERT_FALSE(source.outside) << "round " << round;
+    // The damage may change the stream's own numbers, so only a failed probe has a known result.
+    if (!found) {
+      ASSERT_EQ(result.rate, kUntouched.rate) << "round " << round;
+      ASSERT_EQ(result.scale, kUntouched.scale) << "round " << round;
+      ASSERT_EQ(result.length, kUntouched.length) << "round " << round;
+    }
     // Every search step reads one header and moves at least 8 bytes on.
     ASSERT_LE(source.reads, static_cast<int>(file.size() / 2 + 16)) << "round " << round;
   }
